When the service's log reaches its size bound during a run, the service renames it with an ".old" suffix and begins a new one. update-now then shows only the entries in the new log. What the run logged before the switch is missing from the output and from the verdict, so an error logged early can go unreported. If the log is switched once during the run, update-now should show and judge the entries from both files, oldest first. It should also say where the first ones are: a line in the text output, and an "oldLog" member in the JSON document.

update-now has to show what one run of the service logged and derive an outcome from it. It does this by comparison: it reads each candidate log before the run, reads it again once the service has stopped, and takes the part that is new. This assumes that the file under a given path is the same file throughout, only longer.

The log does not promise that. The header of the install log says that, in the service process, an entry that would take a non-empty log past kMaxFileBytes, which is 4 MB, first makes the service rename the log to the same name with ".old" behind it, replacing an older one, and then begin a new log. update-now starts exactly that process, so a run that begins with a nearly full log is the case in which the switch happens.

The present lines handle half of this case. Appended receives the new content and the former size, and it returns all bytes when the file is now shorter. That is right for the new log, because everything in it belongs to this run. But the loop then breaks, and nothing looks at the renamed file, where the entries written between the start and the switch now stand.

Take a log of 4,194,000 bytes, which leaves 304 bytes up to the bound of 4,194,304. The run writes an error entry of 120 bytes, an info entry of 130 bytes and a last info entry of 140 bytes. The first two fit, and the third would pass the bound, so the service switches. Afterwards the old log holds 4,194,250 bytes and the new log holds 140 bytes.

Under the present lines, Appended gets 140 bytes and a former size of 4,194,000, so it returns the 140 bytes, and run.entries ends up with one info entry. Judge decides on that Run and never sees the error, so the command most likely ends with kExitClean, although the exit code for a logged error is kExitErrorLogged. The missing output is a nuisance, but the wrong verdict is worse, because a script probably looks at nothing else.

With the change, the same run yields 250 bytes from the old log and 140 bytes from the new one, so run.entries holds three entries with the error first. Judge receives the complete run and needs no change of its own. For an ordinary run nothing moves: a log of 400 bytes that grows to 650 still begins with its former content, the old log is not read at all, and the last 250 bytes are parsed as they are today.

The delicate part is telling a switch from an old log that has been lying there for months. Its mere existence proves nothing, and neither does a new log that is shorter, since somebody may have deleted the log by hand. The snapshot gives a reliable test, because a rename keeps the bytes. If the log no longer begins with the bytes it held before the run, and the old log does begin with them, then the old log is the file that was snapshotted. Whatever follows those bytes was written by this run.

I considered simply adding the ".old" names to io.logPaths, but that does not work with this loop. It stops at the first path that changed, so it would show one file or the other, never both. Its comparison with a snapshot of the same path would also be wrong, because the renamed file has to be measured against the former content of the log and not against the former content of the old log. File times would be another way, but they only say that something was written, not where this run begins.

An empty or missing log before the run needs care, because every file begins with zero bytes, and a stale old log would then be shown in full as part of this run. So the old log is consulted only when the snapshot holds at least one byte. This fits the rule of the log itself, which switches only a non-empty log. A run that fills more than a whole log on its own and switches twice would overwrite the tail I am looking for. In that case the prefix test fails and the new log is shown as it is now, which I accept for a single update cycle.

The switch can also happen on the very first entry of the run. Then the old log equals the snapshot exactly, its appended part is empty, and all entries are in the new log. Pointing the reader to the old log would be misleading here, so its path is recorded only when it really contributed entries. The output is then the same as today's.

I parse the two parts separately instead of joining their bytes. LogReader::Lines documents that it skips a leading byte-order mark and drops a trailing odd byte, and both rules make sense for one file at a time. The old part goes first, so run.entries stays in the order of writing, which matters to the reader and possibly to Judge.

This logic now has several steps, and Command should not carry them between its service calls. I put the snapshots and the later comparison into one small class, LogSnapshots, which keeps each path together with its bytes. That also removes the two parallel lists, where index i had to mean the same log in both. The rules of the loop stay: a path that cannot be read afterwards is passed over, a log that did not exist before counts as changed, and the first changed path ends the search.

Finish needs to know about both files, so it takes a RunLog with the two paths instead of a single string. In the JSON document, "log" keeps its meaning as the current log, and "oldLog" appears only after a switch that left entries behind, so a tool that reads today's members finds them unchanged. The text output gets one line in parentheses below the log's path. Without it, an administrator who opens the named log would search in vain for the first entries that the command has just printed.

A test should use real files and stand in for the run between the two readings. It should pin down a plain append, a switch after some entries, a switch on the first entry, and a stale old log beside a log that was empty or was deleted and begun again. For the switch after some entries it should check the order, the exit code with the only error in the old part, and both paths in the output. For the stale old log it should check that none of its entries appear and that "oldLog" is absent.

@@ -46,6 +46,75 @@
   return count;
 }
 
+// What the service appends to the name of a log that has reached its bound when it begins a new one
+// (log/install_log.h).
+constexpr wchar_t kOldLogSuffix[] = L".old";
+
+// Where the entries of one run stand.
+struct RunLog {
+  std::wstring path;     // the log as it is now; "" when nothing was logged
+  std::wstring oldPath;  // the old log, when the run's first entries are in it; else ""
+};
+
+bool StartsWith(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The logs as they stood before the run, and what the run added to them.
+class LogSnapshots {
+ public:
+  explicit LogSnapshots(const std::vector<std::wstring>& paths) {
+    // An unreadable file is kept too: if it can be read after the run, it is new.
+    for (const std::wstring& path : paths) snapshots_.push_back({path, ReadWhole(path)});
+  }
+
+  // Adds the run's entries to entries, which is empty, in the order they were written.
+  RunLog Collect(std::vector<LogReader::Entry>& entries) const {
+    for (const Snapshot& before : snapshots_) {
+      const std::optional<std::string> now = ReadWhole(before.path);
+      // A log that did not exist before counts as changed. The first changed path is taken as this
+      // run's log and the search ends there.
+      if (!now || (before.bytes && *now == *before.bytes)) continue;
+      RunLog log;
+      log.path = before.path;
+      // A log of 400 bytes that now has 650 yields its last 250; one that is new is parsed from its
+      // first byte.
+      size_t known = before.bytes ? before.bytes->size() : 0;
+      if (const std::optional<std::string> oldPart = AppendedBeforeSwitch(before, *now)) {
+        AddEntries(*oldPart, entries);
+        // A switch at the run's first entry leaves nothing of the run in the old log.
+        if (!entries.empty()) log.oldPath = before.path + kOldLogSuffix;
+        known = 0;
+      }
+      AddEntries(Appended(*now, known), entries);
+      return log;
+    }
+    return {};
+  }
+
+ private:
+  struct Snapshot {
+    std::wstring path;
+    std::optional<std::string> bytes;  // nothing when the file could not be read
+  };
+
+  // What the run appended to the log before the service renamed it; nothing when it was not renamed.
+  // The renamed file is known by its first bytes, which are the snapshot's: an old log from an
+  // earlier switch does not have them. An empty snapshot would match any file, so it never counts.
+  static std::optional<std::string> AppendedBeforeSwitch(const Snapshot& before, const std::string& now) {
+    if (!before.bytes || before.bytes->empty() || StartsWith(now, *before.bytes)) return std::nullopt;
+    const std::optional<std::string> old = ReadWhole(before.path + kOldLogSuffix);
+    if (!old || !StartsWith(*old, *before.bytes)) return std::nullopt;
+    return Appended(*old, before.bytes->size());
+  }
+
+  static void AddEntries(const std::string& bytes, std::vector<LogReader::Entry>& entries) {
+    for (const std::wstring& line : LogReader::Lines(bytes)) entries.push_back(LogReader::Parse(line));
+  }
+
+  std::vector<Snapshot> snapshots_;
+};
+
 // Carries the output of one command. In text mode lines appear as the run goes; with json_ set
 // they are held back and one document is printed by Refuse or Finish, one of which ends each path
 // through Command. It refers to io without owning it, so io must outlive it.
@@ -69,12 +138,15 @@
     io_.printError(L"PluvoUpdateDiag update-now: " + why + L"\r\n");
     return kExitNoRun;
   }
-  int Finish(const std::wstring& logPath, const Run& run, const Outcome& outcome) {
+  int Finish(const RunLog& runLog, const Run& run, const Outcome& outcome) {
     if (json_) {
       // The key is widened character by character, which is right as long as keys stay ASCII.
       std::wstring out = L"{\"outcome\":" + DiagText::JsonString(std::wstring(outcome.key.begin(), outcome.key.end())) +
                          L",\"summary\":" + DiagText::JsonString(outcome.text) + StatesJson() +
-                         L",\"log\":" + DiagText::JsonString(logPath) + L",\"entries\":[";
+                         L",\"log\":" + DiagText::JsonString(runLog.path);
+      // Present only when the run's first entries are in the old log.
+      if (!runLog.oldPath.empty()) out += L",\"oldLog\":" + DiagText::JsonString(runLog.oldPath);
+      out += L",\"entries\":[";
       bool first = true;
       for (const LogReader::Entry& entry : run.entries) {
         // The separator goes before the entry, so the array has no trailing comma and an empty run
@@ -85,7 +157,11 @@
       }
       io_.print(out + L"]}\r\n");
     } else {
-      std::wstring out = L"Log of this run: " + (logPath.empty() ? std::wstring(L"(nothing was logged)") : logPath) + L"\r\n";
+      std::wstring out = L"Log of this run: " +
+                         (runLog.path.empty() ? std::wstring(L"(nothing was logged)") : runLog.path) + L"\r\n";
+      if (!runLog.oldPath.empty()) {
+        out += L"(the service began a new log during the run: the first entries are in " + runLog.oldPath + L")\r\n";
+      }
       for (const LogReader::Entry& entry : run.entries) {
         out += LogReader::FormatText(entry, LogReader::Decode(entry, io_.systemMessage), io_.toLocal) + L"\r\n";
       }
@@ -143,10 +219,7 @@
   }
 
   // Where the log stands before the run, so that only this run's entries are shown.
-  std::vector<std::optional<std::string>> logsBefore;
-  // One element per path, also for an unreadable file, so that index i means the same log in both
-  // lists.
-  for (const std::wstring& path : io.logPaths) logsBefore.push_back(ReadWhole(path));
+  const LogSnapshots logsBefore(io.logPaths);
   const std::optional<uint32_t> attemptsBefore = Attempts();
 
   // Must follow the snapshots and precede the start. With the stored time at 0, a non-zero value
@@ -197,19 +270,7 @@
   if (process) WaitForSingleObject(process.Get(), kProcessEndMs);
 
   Run run;
-  std::wstring logPath;
-  for (size_t i = 0; i < io.logPaths.size(); ++i) {
-    const std::optional<std::string> now = ReadWhole(io.logPaths[i]);
-    // A log that did not exist before counts as changed. The first changed path is taken as this
-    // run's log and the search ends there.
-    if (!now || (logsBefore[i] && *now == *logsBefore[i])) continue;
-    logPath = io.logPaths[i];
-    // A log of 400 bytes that now has 650 yields its last 250; one that is new is parsed from its
-    // first byte.
-    const std::string appended = Appended(*now, logsBefore[i] ? logsBefore[i]->size() : 0);
-    for (const std::wstring& line : LogReader::Lines(appended)) run.entries.push_back(LogReader::Parse(line));
-    break;
-  }
+  const RunLog runLog = logsBefore.Collect(run.entries);
   const std::optional<uint32_t> attemptsAfter = Attempts();
   // A counter that appears during the run counts as well as one that changes: nothing to 1, or 2
   // to 3. One that cannot be read afterwards does not.
@@ -217,7 +278,7 @@
   const std::optional<uint64_t> lastCheck = UpdateState::ReadLastUpdateCheck(SystemRegistry());
   run.checkStored = lastCheck && *lastCheck != 0;
   run.silentUpdating = io.silentUpdating;
-  return report.Finish(logPath, run, Judge(run, io.systemMessage));
+  return report.Finish(runLog, run, Judge(run, io.systemMessage));
 }
 
 }  // namespace UpdateNow
